The first MOD scan of a Quake II directory ends by offering to assign the current Player-CFG to MODs, so that they can be launched at once. Today that offer covers every MOD in the tree, including those the scan did not find, such as a MOD kept in the catalogue although its directory is missing from the new Quake II directory. Offer the Player-CFG only for MODs found by this scan, the base game included. Without a Quake II directory, nothing should be offered. MODs that were not found stay in the catalogue, and the complete scan itself behaves as before.

RunFirstModScan calls RunCompleteModScan without the question, then walks app.modTree.mods and passes the directory of every node to OfferPlayerCfgAssignment. That treats the whole tree as the result of the scan. The tree is the catalogue after the scan, though, and the catalogue can hold more than the scan has found.

The difference comes from scan.catalogue.Finish(directories). Finish receives the directories that were scanned, which lets it tell a MOD whose directory was examined from one whose directory is absent. From the CatalogueRewrite interface, it keeps the entries of absent directories, because a server-side-only MOD has no files on this machine. Keeping them is right, but they should not then count as found.

This matters most when the player changes the Quake II directory, since QuakeLocation.cpp also runs the first scan. The catalogue then probably still holds MODs from the previous location. Those absent from the new one survive the rewrite, and the player is asked to assign a Player-CFG to MODs that this scan never saw.

Suppose the scanned directories are baseq2 and ctf, the player confirms ctf as "Capture", and the catalogue still has an "Arena (ARENA)" entry without a directory. The tree then holds "Arena (ARENA)", "Capture (CTF)" and "Quake II (BASEQ2)". The present loop passes ARENA, CTF and BASEQ2 to the offer. With the new lines the scan's found set is BASEQ2 and CTF, so ARENA is left out and the other two go through in the same order as before.

The scan itself knows what it found, so I record it there. ModScan gets a set of upper-cased directory names, and the places that enter a MOD go through one member function, Enter, which notes the directory and adds the entry. Confirming a recognised MOD and naming an unknown one both use it. The noEntry tests stay in front of those calls, so a directory that is not to be entered is not recorded either.

The base directory follows its own path: Keep is tried first, and Add runs only when there is nothing to keep. I move that pair unchanged into EnterBaseGame, which also records BASEQ2. Without this the base game would drop out of the offer whenever its entry already existed, because a kept entry never reaches Add. That would be a worse fault than the one I am fixing.

RunCompleteModScan returns void and is called from the command line, the MOD-Launcher page and the tests, so its signature has to stay. The loop therefore moves into a file-local function, ScanGameDirectories, which returns the found set. RunCompleteModScan keeps its check for the Quake II directory and its question, and then calls that function, ignoring the result. The order of directories, the skipping of Korvex's own script directory and the reloading of detection files are the same.

A smaller alternative is to test in RunFirstModScan whether each node's directory exists below quakeDir. I prefer not to, because that asks the file system again for something the scan has just established, and it equates "a directory is there" with "the scan found a MOD there". The recorded set states directly which MODs were confirmed, named or taken as the base game, and it does not depend on how Finish treats the rest.

I still loop over the tree instead of passing the set on directly. The tree decides the order of the directories handed to OfferPlayerCfgAssignment, and it supplies the directory text as the entry spells it. It also covers an Add that fails: Enter records the directory without looking at Add's result, but a MOD with no node in the tree is never reached by the loop. Both sides are compared in upper case, because a kept base entry may spell its directory as "baseq2" while the set holds "BASEQ2".

Two early exits need care. At present, when RequireQuakeDir fails inside RunCompleteModScan, control returns to RunFirstModScan, which goes on to the offer with whatever the tree contains. RunFirstModScan now makes that check itself and returns, so a missing Quake II directory leads to no offer. When the program is shutting down, ScanGameDirectories returns an empty set before Finish, just as the loop returns before Finish today, and the existing shuttingDown test then leaves RunFirstModScan.

If two directories differ only in letter case, they map to the same upper-cased name, and the set holds it once. The calls to Add happen as often as they do now, so whatever the catalogue reports about the second directory is unaffected. Apart from the base directory, a directory the player neither confirms nor names is not recorded, which matches the purpose of the offer.

A test should start with a catalogue that holds one MOD whose directory is missing, run RunFirstModScan on a Quake II directory with baseq2 and one recognisable MOD, and accept the offer. The Player-CFG should then be assigned to the base game and the found MOD, while the missing MOD remains in the tree without it. A second case should begin with an existing base entry spelt "baseq2", which pins both the Keep path and the comparison without regard to case. A third should call RunFirstModScan with an empty quakeDir and a filled tree, and expect no offer.

@@ -1,4 +1,6 @@
 #include "mods/ModIdentification.h"
+
+#include <set>
 
 #include "app/Korvex.h"
 #include "app/Messages.h"
@@ -27,9 +29,25 @@
           detectionFiles(ReadDetectionFiles(app.paths.autoMod)),
           catalogue(app.report, app.paths, app.modTree) {}
 
+    // Enters the MOD that the player confirmed or named for the directory.
+    void Enter(const std::string& modName, const std::string& directoryName) {
+        const std::string directory = UpperCaseAscii(directoryName);
+        found.insert(directory);
+        catalogue.Add(modName, directory);
+    }
+
+    // Enters the game itself; an entry it has already stays exactly as it is.
+    void EnterBaseGame(const std::string& directoryName) {
+        found.insert(kBaseGameDirectory);
+        if (!catalogue.Keep(directoryName)) catalogue.Add(kBaseGameName, kBaseGameDirectory);
+    }
+
     Korvex& app;
     std::vector<DetectionFile> detectionFiles;
     CatalogueRewrite catalogue;
+    // The directories of the MODs found, upper-cased. The catalogue can hold more: a MOD whose
+    // directory is not there stays in it.
+    std::set<std::string> found;
 };
 
 // True when a new detection file was written for the directory.
@@ -42,7 +60,7 @@
     request.viewReadme = [&app](const std::string& file) { ViewReadme(app.report, app.launch, file); };
     const UnknownModAnswer answer = app.host.AskUnknownMod(request);
     if (!answer.confirmed) return false;
-    if (!noEntry) scan.catalogue.Add(answer.name, UpperCaseAscii(name));
+    if (!noEntry) scan.Enter(answer.name, name);
     if (!AskYesNo(app.host, "Do you want Korvex to remember this modification, so that Korvex can detect it next time?"))
         return false;
     if (RememberModification(app.report, app.paths, directory, answer.name, name)) return true;
@@ -62,7 +80,7 @@
         if (IsIgnoredModName(detected.modName)) return false;
         if (AskYesNo(app.host, "Korvex identified the modification located in " + WithTrailingSeparator(directory) +
                               " as " + detected.modName + ". Is this correct?")) {
-            if (!detected.noEntry) scan.catalogue.Add(detected.modName, UpperCaseAscii(name));
+            if (!detected.noEntry) scan.Enter(detected.modName, name);
             return false;
         }
     }
@@ -80,6 +98,24 @@
     return directories;
 }
 
+// Rebuilds the catalogue from every directory of the Quake II directory. Returns the upper-cased
+// directories of the MODs found; none when the program is closing.
+std::set<std::string> ScanGameDirectories(Korvex& app) {
+    const std::vector<std::string> directories = GameDirectories(app.paths.quakeDir);
+    ModScan scan(app);
+    for (const std::string& name : directories) {
+        if (EqualsIgnoringCase(name, kScriptDirectoryName)) continue;
+        if (EqualsIgnoringCase(name, kBaseGameDirectory)) {
+            scan.EnterBaseGame(name);
+            continue;
+        }
+        if (ScanDirectory(scan, name)) scan.detectionFiles = ReadDetectionFiles(app.paths.autoMod);
+        if (app.report.shuttingDown) return {};
+    }
+    scan.catalogue.Finish(directories);
+    return scan.found;
+}
+
 }  // namespace
 
 IdentifiedMod IdentifyModDirectory(Korvex& app, const std::string& base, const std::string& name, bool forModScan) {
@@ -91,25 +127,19 @@
 void RunCompleteModScan(Korvex& app, bool ask) {
     if (!RequireQuakeDir(app.report, app.paths)) return;
     if (ask && !app.modTree.mods.empty() && !AskYesNo(app.host, kCompleteModScanQuestion)) return;
-    const std::vector<std::string> directories = GameDirectories(app.paths.quakeDir);
-    ModScan scan(app);
-    for (const std::string& name : directories) {
-        if (EqualsIgnoringCase(name, kScriptDirectoryName)) continue;
-        if (EqualsIgnoringCase(name, kBaseGameDirectory)) {
-            if (!scan.catalogue.Keep(name)) scan.catalogue.Add(kBaseGameName, kBaseGameDirectory);
-            continue;
-        }
-        if (ScanDirectory(scan, name)) scan.detectionFiles = ReadDetectionFiles(app.paths.autoMod);
-        if (app.report.shuttingDown) return;
-    }
-    scan.catalogue.Finish(directories);
+    ScanGameDirectories(app);
 }
 
 void RunFirstModScan(Korvex& app) {
-    RunCompleteModScan(app, false);
+    if (!RequireQuakeDir(app.report, app.paths)) return;
+    const std::set<std::string> found = ScanGameDirectories(app);
     if (app.report.shuttingDown) return;
+    // In the order of the tree, without the MODs that only stayed in the catalogue.
     std::vector<std::string> directories;
-    for (const ModNode& mod : app.modTree.mods) directories.push_back(ModDirOfNodeText(mod.text));
+    for (const ModNode& mod : app.modTree.mods) {
+        const std::string directory = ModDirOfNodeText(mod.text);
+        if (found.contains(UpperCaseAscii(directory))) directories.push_back(directory);
+    }
     OfferPlayerCfgAssignment(app.report, app.paths, app.modTree, app.currentPlayerName, directories);
 }
 
